The flow lines and the direction glyphs in the flow view are drawn in white whatever the background is. Over snow, foam, pale sand or a white placeholder texture they fade into the picture or vanish, just when someone turns them on to read the map. On a background that is light on average, both overlays should be drawn dark so that they stand out. On other backgrounds they should look as they do today, and the lines should keep their thickness and the flow lines their slight transparency. This should need no new setting.

Both overlays get their pen from `screenPixelPen`, which takes a colour and makes a cosmetic pen one screen pixel wide. `paintFlowLines` passes `QColor(255, 255, 255, 200)` and `paintGlyphs` passes `Qt::white`. Neither colour depends on `background`, although the background is what the overlays have to stand out from. The lighter the background, the less the overlays show.

Two values make this concrete. On a background filled with 255 grey, a white glyph leaves every pixel at 255, so it cannot be seen, and the same goes for a flow line. On a background of 230 grey, a fully covered flow line pixel comes out at about 250, only 20 levels lighter. With black ink at the same alpha of 200, that pixel becomes about 50 on the 230 background and 55 on the white one, and the opaque glyph becomes 0 on both. On a dark background of 60 grey the ink stays white, and the flow line pixel stays at about 213.

I could instead draw each line twice, with a wider dark stroke under the white one. That would also help on mixed textures, but it thickens every overlay on every background and doubles the strokes in a paint that probably runs for each animation frame. `screenPixelPen` exists to keep the lines exactly one screen pixel wide, so I prefer to change the colour alone. The other option is to choose the ink for each glyph from the pixels below it. However, the background is animated, so a choice made from the still picture would often be wrong once the texture has moved, and `flowLines` is drawn as one path with one pen anyway. One ink for the whole background is simpler, and it keeps the two overlays consistent.

The switch should happen only where white really fails. I set the limit at an average of 192 on the 0 to 255 scale and compare with a strict greater-than. Above the limit, even an opaque white line differs from the average by less than a quarter of the range. An average of exactly 192 keeps white ink and 193 gets black. A texture that is half black and half white averages about 127, so it keeps its present look. Bright patches in such a texture still hide some white lines, and I accept that, because black ink would disappear in the dark half.

The average has to be cheap, because a member to cache it in would mean changing the class for a small gain. Scaling a large texture down to one pixel on every paint would cost too much. Reading a fixed grid of pixels costs the same at any image size, and 17 by 17 gives 289 reads, once per overlay that is painted.

The number of samples matters more than it seems to. With 16 a side on a texture 512 pixels wide, the samples fall at 16, 48, 80 and so on, so on a checkerboard of 16-pixel cells they would all hit the same colour. With 17 they fall at 15, 45, 75 and onwards, drift across the repeats, and hit the two colours almost equally often. Each sample sits in the middle of its share of the side, so the index stays below the width or height even for an image smaller than 17 pixels. An empty image would have no pixel to read, but the overlays are only painted once there is a background.

The flow lines keep their alpha of 200 because the ink helper takes the alpha as a parameter, and the glyphs use the opaque default. The comment about the screen-pixel width moves inside the anonymous namespace, so that it still stands directly above `screenPixelPen` once the constants come first.

A test should show the glyphs and then the flow lines over a white background and expect clearly darker pixels. It should also pin both sides of the limit with plain fills of 192 and 193, and check that a black and white checkerboard keeps white ink. Any existing test that looks for white overlays over a very light background would need checking, though white lines would hardly be detectable there.

@@ -290,9 +290,17 @@
         paintFlowLines(painter);
 }
 
+namespace {
+
+// The background pixels read along each side to judge how light it is. Textures often repeat in powers of
+// two: an odd prime keeps the samples from all landing on the same spot of each repeat.
+constexpr int inkSamplesPerSide = 17;
+// On a background lighter than this on average (0 is black, 255 white), even an opaque white line stands out
+// by less than a quarter of the range.
+constexpr int lightBackgroundGray = 192;
+
 // A line one screen pixel wide at every zoom and device pixel ratio: a cosmetic pen's width counts device
 // pixels, so at ratio 2 a width of 1 would draw half as thick as at ratio 1.
-namespace {
 
 QPen screenPixelPen(const QColor &colour, const QPainter &painter)
 {
@@ -302,6 +310,29 @@
     return pen;
 }
 
+// Read from a fixed number of pixels, so it costs the same at every paint however large the image is.
+int averageGray(const QImage &image)
+{
+    int sum = 0;
+    for (int row = 0; row < inkSamplesPerSide; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * inkSamplesPerSide);
+        for (int column = 0; column < inkSamplesPerSide; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * inkSamplesPerSide);
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum / (inkSamplesPerSide * inkSamplesPerSide);
+}
+
+// The colour of the lines drawn over the background: white, or black where the background is light. One
+// for the whole background, since the animation moves the texture under the lines.
+QColor overlayInk(const QImage &background, int alpha = 255)
+{
+    QColor ink(averageGray(background) > lightBackgroundGray ? Qt::black : Qt::white);
+    ink.setAlpha(alpha);
+    return ink;
+}
+
 } // namespace
 
 // Traced once per map, in the background's pixels, so the lines follow the texture at every zoom.
@@ -311,7 +342,7 @@
         flowLines = traceFlowLines();
         flowLinesStale = false;
     }
-    const QPen pen = screenPixelPen(QColor(255, 255, 255, 200), *painter);
+    const QPen pen = screenPixelPen(overlayInk(background, 200), *painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
@@ -373,7 +404,7 @@
     // The canvas's zoom, not the painter's scale, which may count device pixels.
     const qreal spacing = glyphSpacingOnScreen / canvas->zoom();
     const QRectF area = exposed & QRectF(QPointF(0, 0), QSizeF(background.size()));
-    const QPen pen = screenPixelPen(Qt::white, *painter);
+    const QPen pen = screenPixelPen(overlayInk(background), *painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
